The mono side of the serialization benchmark always runs with repeat counts fixed in the source: 20000 for the two `CounterInfo` cases and 1000 for the list case. A quick check costs as much as a careful comparison, and steadier numbers require a rebuild. Please add a `--peer_scale=FACTOR` command-line option that multiplies these counts, so 0.1 gives a short run and 5 a long one. Without it, the counts stay as they are. A factor that is not a positive number should stop the program with a message. Successful peer results should also show the repeat count used.

The peer cases are registered in `main` with a literal as their last argument: 20000 for `EncodeCounterInfo` and `DecodeCounterInfo`, and 1000 for `DecodeMapBeanList100`. Each case also has `Iterations(1)`, because one benchmark iteration is one process launch and the real repeats happen inside the child. The library's own control over iterations therefore has no influence on how much work the mono process does. The only way to change that today is to change the literals and rebuild.

The two sizes serve different purposes. While someone is working on the encoder, a rough peer figure is enough and a short run is welcome. For a figure worth keeping, more repeats spread any fixed cost inside the child over more operations. Whether the peer warms up before it starts its clock still has to be checked, but a larger count should help in either case.

I choose a factor and not an absolute count. The present literals differ by twenty to one, probably because decoding a hundred rows costs far more than handling one counter. A single absolute number for all three cases would lose that ratio and make either the list case very long or the counter cases very short. Raising `Iterations` would be the wrong control as well, since it launches more processes and leaves each child's workload unchanged.

With no option, the factor is 1, and the cases receive 20000, 20000 and 1000 as they do now. With `--peer_scale=0.1` the present program ignores the argument and still passes those counts; the new one passes 2000, 2000 and 100. With `--peer_scale=5` it passes 100000, 100000 and 5000. The reported time keeps its unit, because the child prints nanoseconds per operation and the conversion to seconds does not involve the repeat count.

Small and huge factors need care. At 0.0001 the list case comes to 0.1 repeats, which rounds to zero, and a child asked for zero operations has no meaningful time to report. I therefore keep the result at 1 or above. At the other end, converting a double that is too large for an `int` is undefined behaviour, so the value is limited to the largest `int` before the cast. Rounding instead of truncating also keeps a product such as 1000 times 1.001 from losing a repeat to binary fractions.

A bad value should not quietly turn into a default run, because the person would then read the wrong experiment. An empty value, trailing text such as `5x`, zero, a negative number, infinity and NaN all end the program with status 1 and a message on `stderr`. The same goes for `--peer_scale 5` written with a space, since the first of these two arguments has no equals sign. I check this before any case is registered, so nothing has run when the message appears. If the option is given twice with valid values, the later one wins.

The option is read from `argv` before `benchmark::Initialize` sees it. `main` does not ask the library to report unrecognized arguments, so I can leave ours in place and need not rewrite `argc`. The library's help text probably lists only its own flags, so the comment at the top of the file has to describe ours. The comment above the registrations also needs new wording, because 20000 is no longer the count in every run. In a build without mono the value is still checked, but it has no effect, as those cases only report that the tool was not found.

Once the count can vary, two saved results can no longer be compared safely without knowing it, so `Peer` puts it into a `repeats` counter that the report shows beside the time. A check of this change should pin down the default counts, the rounding at 0.1, the lower bound of 1 for a tiny factor, and the refusal of `0`, `5x` and an empty value.

@@ -1,10 +1,17 @@
 // Binary serialization against the platform's own formatter doing the same work:
 //   Nrbf/...  this code;  Peer/...  the formatter under mono, timed inside its own process (one
 // run per repetition, reported as manual time per operation).
+// --peer_scale=FACTOR multiplies the repeats inside each Peer process: 0.1 for a quick look, 5 for
+// steadier numbers. The default is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/data/serialize/SerialGraphs.h"
 
@@ -60,6 +67,8 @@
         // The library expects seconds: 250 ns becomes 2.5e-7.
         state.SetIterationTime(nanoseconds * 1e-9);
     }
+    // Shown beside the time, since results taken with different scales are not equally steady.
+    state.counters["repeats"] = iterations;
 #else
     (void)operation;
     (void)iterations;
@@ -71,18 +80,49 @@
 #endif
 }
 
+// Reads --peer_scale=FACTOR and leaves all other arguments to the library. Without the option,
+// scale keeps its value. Returns false when the factor is missing or is not a positive number.
+bool ReadPeerScale(int argc, char** argv, double& scale) {
+    constexpr std::string_view FLAG = "--peer_scale";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+        const char* text = argv[i] + FLAG.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        scale = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) return false;
+    }
+    return true;
+}
+
+// At least 1, so that a tiny factor still leaves the peer something to time, and never more than
+// an int can hold.
+int ScaledIterations(int iterations, double scale) {
+    constexpr double MOST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(iterations * scale), 1.0, MOST));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double peerScale = 1;
+    if (!ReadPeerScale(argc, argv, peerScale)) {
+        std::fprintf(stderr, "--peer_scale needs a number above zero, as in --peer_scale=0.1\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("Nrbf/EncodeCounterInfo", EncodeCounterInfo);
     benchmark::RegisterBenchmark("Nrbf/DecodeCounterInfo", DecodeCounterInfo);
     benchmark::RegisterBenchmark("Nrbf/DecodeMapBeanList100", DecodeMapBeanList100);
-    // One iteration means one process launch, and the 20000 repeats happen inside it.
-    // UseManualTime makes the report use the value given to SetIterationTime. The operation name
-    // must be one the peer program understands.
-    benchmark::RegisterBenchmark("Peer/EncodeCounterInfo", Peer, "EncodeCounterInfo", 20000)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("Peer/DecodeCounterInfo", Peer, "DecodeCounterInfo", 20000)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("Peer/DecodeMapBeanList100", Peer, "DecodeMapBeanList100", 1000)->Iterations(1)->UseManualTime();
+    // One iteration means one process launch, and the repeats, scaled by peerScale, happen inside
+    // it. UseManualTime makes the report use the value given to SetIterationTime. The operation
+    // name must be one the peer program understands.
+    benchmark::RegisterBenchmark("Peer/EncodeCounterInfo", Peer, "EncodeCounterInfo", ScaledIterations(20000, peerScale))
+        ->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("Peer/DecodeCounterInfo", Peer, "DecodeCounterInfo", ScaledIterations(20000, peerScale))
+        ->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("Peer/DecodeMapBeanList100", Peer, "DecodeMapBeanList100", ScaledIterations(1000, peerScale))
+        ->Iterations(1)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
